The operator editor treats the text before the first dash of a department or role item as its code. A code that itself contains a dash is therefore cut on save, and editing such an operator opens the form on the wrong item. When the department list has no items, the save also writes an empty department. Save the code and name of the chosen row as the table holds them, and open on that row again. Operators already stored with a cut code should still open on a matching item. Refuse the save when no department is selected.

The form shows departments and roles as "code-name" strings and then treats those strings as its data. FillList joins the two trimmed fields with a dash, BitBtn1Click calls SplitItem on currentText() to get them back, and SelectCode compares the section before the first dash with the caller's code. All of this works only while no code contains a dash. Nothing in these lines checks that, and the joined text cannot tell where the code ends.

Take a department with code "A-1" and name "Sales". Its item reads "A-1-Sales". SplitItem cuts at the first dash, so DepartId becomes "A" and DepartName becomes "1-Sales", and Save puts both into the record. For a role with such a code, Save looks up roleid "A", which either finds no row and ends in the rights message, or finds a different role.

Opening an existing operator goes wrong in the other direction. If the operator's DepartId is correctly "A-1", SelectCode compares it with "A", the first section of "A-1-Sales", finds no match and falls back to item 0. With "07-Sales" as the first item, the form shows that department, and a save made only to change the name moves the operator to "07". Nothing tells the user that this happened.

A more careful split would not fix it. Cutting at the last dash breaks names that contain one, and an item "A-1-Sales" can equally be code "A" with name "1-Sales". An unusual separator would change what the user reads and also the account text, which Save takes from currentText(). The text should stay as it is and stop being the source of the values.

So each item carries its code and name as item data, next to the text. QComboBox supports this directly through addItem with a user value and setItemData, so no parallel vector is needed. Such a vector would have to be a class member, and it could drift out of step with the list. Because list.clear() discards the item data together with the items, every rebuild starts clean.

A small struct, TCodeName, holds the pair and builds the display text in one place. AddItem stores a row and SelectedItem reads it back from the current index. With "A-1" and "Sales", BitBtn1Click now gets exactly those two values. With "07" and "Sales" it gets "07" and "Sales", the same as SplitItem returns today. A row with an empty name still shows "07-" and still gives "07" and an empty name.

Finding the operator's item needs more than an exact code lookup. Any operator saved through the present code for department "A-1" probably has "A" stored as its department code. The current first-section comparison happens to find "A-1-Sales" for it. If I matched only on the exact code, that operator would drop to item 0, which would make the form worse for the very records this problem has already damaged.

FindItem therefore tries three rules in order. The exact code comes first. Next comes the whole text built from the stored code and name, because "A" and "1-Sales" join to "A-1-Sales" again. Last comes the present rule, the section before the first dash. The second rule matters when "A-1-Sales" and "A-2-Service" both exist: an operator stored as "A" with "2-Service" opens on "A-1-Sales" today, but opens on "A-2-Service" once the name is consulted. Saving then writes the full code "A-2".

The name can only help in that second step, so a caller that fills in just the code loses nothing. If roleName or DepartName is empty or outdated, the whole text usually matches no item and the section rule decides as it does now. If a department with code "A" really exists beside "A-1", the exact match picks "A". That is what the stored code literally says, and I do not want to guess past it.

When no rule matches, I keep item 0 as the selection, and an empty list still gets -1. Choosing the first item for a row that has left the table is existing behaviour with its own comment, and changing it is a separate decision. The loop in SelectCode already has this outcome, so ordinary codes select the same items as before.

The second defect sits in the same path. When the department list has no items, currentText() is empty, SplitItem returns two empty strings, and Save assigns them to f_departid and f_departname. If the role is still found, the operator is written with a blank department, and in mode 2 this overwrites a good one. FillList adds nothing when its read fails, so this can happen without any action by the user.

I refuse that save inside Save, directly after the role check and before the operator count is read, so nothing has been written at that point. Putting it after the role check keeps the present message when the role cannot be read, including when both lists are empty. I test currentIndex() rather than an empty code, because the question is whether a row is selected, not what it contains. The message suggests opening the window again, since each show reloads the lists. Leaving the department columns unassigned would be an alternative for mode 2, but the account text would still carry an empty department.

A refused save leaves DepartId and DepartName empty, because BitBtn1Click sets the public fields before calling Save. The comment there already says that a failed save leaves the fields changed while Execute stays false, so this follows the existing contract. The opening comment has to change, because it says that saving splits the items.

Tests should save an operator with department "A-1" and "Sales" and expect both values unchanged in the record, with the account text still "A-1-Sales". They should open mode 2 with "A-1", with the cut pair "A" and "2-Service", and with the bare "A", and check the selected index each time. A plain "07" case should confirm that ordinary codes behave as before. Finally, a failed department read with a readable role should end in a message, with Execute false and no operator written.

@@ -1,9 +1,11 @@
 /*
  * Edits one operator: in mode 1 a new account, in mode 2 the operator handed over in the public
  * fields. Each show reloads the department and role lists as "code-name" items, and stops filling
- * the form when either table has no row. Saving splits the selected items back into codes and
- * names, reads the chosen role's rights, and counts rows to check that the account is new (mode 1)
- * or still there (mode 2). It then hands the record and the password to AddOperator or
+ * the form when either table has no row. The text of an item is for reading only: its code and
+ * name travel beside it as item data, so a code may hold a dash. Saving takes both from the
+ * selected items, reads the chosen role's rights, refuses when no department is selected, and
+ * counts rows to check that the account is new (mode 1) or still there (mode 2). It then hands
+ * the record and the password to AddOperator or
  * UpdateOperator together with usrmng1. The password field is cleared after a save and on every
  * show.
  */
@@ -26,28 +28,60 @@
 constexpr std::string_view kTag = "EditUser";
 const QString kWriteFailed = QStringLiteral("对不起，写入到服务器时出现异常，请稍后再试！");
 
-/// Splits "code-name" at its first "-".
-void SplitItem(const QString& text, QString& code, QString& name)
-{
-    const QString trimmed = text.trimmed();
-    // Example: "07-Sales" gives code "07" and name "Sales". Text with no dash becomes all code
-    // with an empty name, and "a-b-c" gives code "a" and name "b-c".
-    const qsizetype dash = trimmed.indexOf(QLatin1Char('-'));
-    code = dash < 0 ? trimmed : trimmed.left(dash);
-    name = dash < 0 ? QString() : trimmed.mid(dash + 1);
-}
-
-/// Selects the item whose code is `code`, else item 0.
-void SelectCode(QComboBox& list, const QString& code)
-{
-    int index = 0;
+/// Item data of the two lists: the code and the name of the item's row.
+constexpr int kCodeData = Qt::UserRole;
+constexpr int kNameData = Qt::UserRole + 1;
+
+/// One row of the department or role table.
+struct TCodeName {
+    QString code;
+    QString name;
+
+    /// The text of its item. "A-1-Sales" may be code "A-1" or code "A", so the text is never
+    /// taken apart to get the values back.
+    QString Text() const { return code + QLatin1Char('-') + name; }
+};
+
+/// Appends the item of a row, with the row's values beside its text.
+void AddItem(QComboBox& list, const TCodeName& row)
+{
+    list.addItem(row.Text(), row.code);
+    list.setItemData(list.count() - 1, row.name, kNameData);
+}
+
+/// The row of the selected item; both values are empty when nothing is selected.
+TCodeName SelectedItem(const QComboBox& list)
+{
+    const int index = list.currentIndex();
+    if (index < 0)
+        return {};
+    return {list.itemData(index, kCodeData).toString(), list.itemData(index, kNameData).toString()};
+}
+
+/// Index of the item that stands for `wanted`, -1 when there is none.
+int FindItem(const QComboBox& list, const TCodeName& wanted)
+{
+    const int exact = list.findData(wanted.code, kCodeData);
+    if (exact >= 0)
+        return exact;
+    // An operator may be stored with its code cut at the first dash and the rest moved into the
+    // name: "A" and "2-Service" for the row "A-2", "Service". Joined again, they give the text.
+    const int whole = list.findText(wanted.Text());
+    if (whole >= 0)
+        return whole;
+    // Without a usable name, the first item that starts with the cut code has to do.
     for (int i = 0; i < list.count(); ++i)
-        if (list.itemText(i).section(QLatin1Char('-'), 0, 0) == code) {
-            index = i;
-            break;
-        }
+        if (list.itemText(i).section(QLatin1Char('-'), 0, 0) == wanted.code)
+            return i;
+    return -1;
+}
+
+/// Selects the item that stands for `wanted`, else item 0.
+void SelectItem(QComboBox& list, const TCodeName& wanted)
+{
+    const int index = FindItem(list, wanted);
     // An empty list gets -1, meaning no selection.
-    list.setCurrentIndex(list.count() > 0 ? index : -1);
+    list.setCurrentIndex(index < 0 && list.count() > 0 ? 0 : index);
 }
 
 }  // namespace
@@ -81,9 +115,11 @@
                     QString());
         return false;
     }
-    for (cds.First(); !cds.Eof(); cds.Next())
-        list.addItem(ToQ(cds.FieldByName(codeField).AsString()).trimmed() + QLatin1Char('-') +
-                     ToQ(cds.FieldByName(nameField).AsString()).trimmed());
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const TCodeName row{ToQ(cds.FieldByName(codeField).AsString()).trimmed(),
+                            ToQ(cds.FieldByName(nameField).AsString()).trimmed()};
+        AddItem(list, row);
+    }
     return true;
 }
 
@@ -113,10 +149,10 @@
     ui_->Edit1->setReadOnly(true);
     ui_->Edit1->setStyleSheet(QStringLiteral("color: blue; background: palette(button);"));
     ui_->Edit4->setText(OperatorName);
-    // Only codes come from the caller here; at save the names are taken back from the selected
-    // items.
-    SelectCode(*ui_->ComboBox1, DepartId);
-    SelectCode(*ui_->ComboBox2, RoleId);
+    // The code decides; the caller's name only helps to find the row of a code that was cut. At
+    // save both are taken from the selected items.
+    SelectItem(*ui_->ComboBox1, {DepartId, DepartName});
+    SelectItem(*ui_->ComboBox2, {RoleId, roleName});
     // The account cannot change here: typing starts in the password.
     ui_->Edit3->setFocus();
 }
@@ -142,8 +178,12 @@
     // Execute stays false.
     OperatorId = id;
     OperatorName = name;
-    SplitItem(ui_->ComboBox1->currentText(), DepartId, DepartName);
-    SplitItem(ui_->ComboBox2->currentText(), RoleId, roleName);
+    const TCodeName depart = SelectedItem(*ui_->ComboBox1);
+    DepartId = depart.code;
+    DepartName = depart.name;
+    const TCodeName role = SelectedItem(*ui_->ComboBox2);
+    RoleId = role.code;
+    roleName = role.name;
     if (!Save(password))
         return;
     ui_->Edit3->clear();
@@ -160,6 +200,13 @@
     const auto role = Trole::ReadFromDB(dba, TSqlCondition::Eq("roleid", RoleId.toStdString()));
     if (!role) {
         ShowMessage(QStringLiteral("对不起，从数据库中获取权限控制串失败，请稍后再试！"),
+                    kTipCaption, MessageIcon::Error);
+        return false;
+    }
+    // The department list is empty when its read failed or its table has no row. Saving then would
+    // blank the operator's department, so the save stops here; the next show reads the list again.
+    if (ui_->ComboBox1->currentIndex() < 0) {
+        ShowMessage(QStringLiteral("对不起，没有选中部门，无法保存，请重新打开窗口后再试！"),
                     kTipCaption, MessageIcon::Error);
         return false;
     }
